The `--list-test` tool should give one verdict per request line, for the URL that line names. Today it does not always do so. A line of 8192 characters or more is split and answered as several requests, so the output no longer pairs up with the input. A line containing a zero byte is cut there. On a list of matching expressions, a URL written without a scheme but carrying another URL in its path or query is tested as that inner URL. Read each line up to its line break, and test the URL given, from its host on.

The tool promises one verdict line for each non-empty input line, and anyone who uses it pairs the two streams by position. I see two places where what reaches the matcher is not the request on the input line. One is how `RunListTest` reads its input, and the other is how it removes the scheme before running matching expressions. Both produce a believable answer to a question nobody asked, which is worse than a visible failure in a tool meant for checking lists.

The reading loop uses `std::fgets` with `char buf[8192]`, so one call delivers at most 8191 characters. Nothing checks whether the piece ended in a newline. When it did not, the rest of the same line arrives on the next pass and is treated as a fresh request. Each piece that is not empty after trimming goes on to be answered, so the verdicts after it shift down by one or more.

Take a line made of a 10000-character URL, a tab, "-", a tab and "script", which is 10009 characters before the newline. At present the first pass holds 8191 characters of the URL and no tab at all, so that request has lost its source and type. The second pass holds the remaining 1818 characters: the last 1809 of the URL, then the tab, "-", tab and "script". That is two requests for one line, the first without its type and the second with a URL that starts in the middle. With a reader that continues to the newline, the same input gives one line of 10009 characters and one verdict.

The exact boundary is worth getting right. A line of 8191 characters plus a newline already works, though only by luck: the second call returns just the newline, which is trimmed to an empty string and skipped. A line of 8192 characters is the first one that goes wrong. URLs of that length are unusual but real, since tracking and advertising requests carry large query strings, and those are exactly the requests someone tests a blocklist with.

A larger buffer would only move the boundary. Keeping `fgets` and joining pieces until one ends in a newline would work, but it still passes through `line.assign(buf)`, which stops at the first zero byte and silently drops what follows on that line. Reading characters with `std::getc` avoids both problems, because the line's length comes from the bytes read and not from a terminator.

`FileLines` already contains such a loop: it collects characters with `getc`, pushes the line at each newline, and keeps a final line that has no newline if it is not empty. Writing a second copy in `RunListTest` would be the wrong way to fix this. I would move the loop into a small `ReadLine` that fills a caller's string and tells whether there was a line, and let both functions use it.

The return value of `ReadLine` needs care. An empty line in the middle of the file must count as a line, because `FileLines` relies on element n - 1 holding line n. So the function returns true when it stopped at a newline, even with nothing collected. At the end of the file it returns true only when some characters were collected. That matches the present `FileLines`: a file "a", newline, newline, "b" gives three elements, and a file that ends in a newline gets no extra empty element.

On the input side, the loop that trims line ends has less to do. `ReadLine` already consumes the newline, so only carriage returns remain to be removed from the back. A line ending in a carriage return and a newline is still cleaned, a blank line is still skipped by the `line.empty()` check, and a last request without a newline is still answered.

The second fault is in the branch for matching expressions. Entries there are written from the host on, so the code looks for "://" and keeps what comes after it. The search covers the entire URL, however, and takes the first "://" wherever it occurs. If the URL was given without a scheme, the first "://" may belong to another URL inside its path or query.

For example, with the input shop/go?to=http://ads/banner, `url.find("://")` returns 15 and `substr(18)` leaves "ads/banner". The list is then asked about "ads/banner", so an entry for ads can report a block and an entry for shop is never tried against the right text. With the corrected rule the matcher gets the whole input. If the same URL is given with http:// in front, "://" is found at 4, and both the present and the new rule leave the text from "shop" on.

To tell the two cases apart, I use the fact that a scheme comes before any path, query or fragment. The first "/", "?" or "#" of a URL with a scheme is therefore the first slash of its "://". If "://" is at position n, `find_first_of("/?#")` must return n + 1. In the example it returns 4 while n + 1 is 16, so the "://" is not a scheme separator and nothing is cut.

I considered checking the characters before "://" against the set allowed in a scheme, or accepting only http and https. Both would change what happens to inputs that are cut today with an unusual prefix, and neither is needed here. The position test changes the result only when a path, query or fragment has already begun before the "://". A port in a URL without a scheme causes no trouble either, because a lone colon is not "://".

I leave the ABP matcher's use of the URL alone, since `AbpRequest` documents its URL as carrying its scheme and that branch does not share this cut. The result of the new helper is a view into the caller's line, and it is copied into `text` straight away. The match state points into `text`, so its lifetime is as it was. The signature of `RunListTest` stays the same, and its return value becomes the true number of lines for long input.

A test should feed `RunListTest` a request line of well over 8192 characters followed by a short one, and expect a return value of 2 and two verdict lines in order. It should also use lines of exactly 8191 and 8192 characters, and a last line without a newline. For an expression list, it should load one entry for an inner host and check that a URL without a scheme that merely carries that host in its query gives "allow", while a URL that really starts with that host, with or without a scheme, gives "block".

@@ -18,6 +18,16 @@
 
 constexpr const char* kListTestName = "list-test";
 
+// Reads the next line of f into line, however long it is, without its '\n'. False once nothing is
+// left; an empty line counts as a line, and so does a last one that has no '\n'.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c == '\n' || !line.empty();
+}
+
 // The file's lines, to print the entry that decided.
 std::vector<std::string> FileLines(const std::string& path) {
     // Element n - 1 holds line n, empty lines included, because entries are looked up by their
@@ -25,16 +35,8 @@
     std::vector<std::string> lines;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return lines;
-    std::string line;
-    for (int c; (c = std::getc(f)) != EOF;) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
+    for (std::string line; ReadLine(f, line);)
         lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
     std::fclose(f);
     for (std::string& l : lines)
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
@@ -52,6 +54,16 @@
     return f;
 }
 
+// The URL from its host on. A scheme comes before any path, query or fragment, so the first of
+// "/?#" is then the first slash of its "://". A "://" further in belongs to another URL that the
+// path or the query carries ("host/go?to=http://other/"), and nothing is cut off for it.
+std::string_view FromHost(std::string_view url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url;
+    if (url.find_first_of("/?#") != scheme + 1) return url;
+    return url.substr(scheme + 3);
+}
+
 // An entry's text: its first line as the file holds it (blanks around it trimmed).
 std::string EntryText(const std::vector<std::string>& lines, const BlockItem* it) {
     if (!it || it->line < 1 || it->line > static_cast<int>(lines.size())) return "?";
@@ -65,7 +77,8 @@
 
 // Answers each non-empty input line with one verdict line, through the ABP matcher or the
 // expression matcher depending on how the list was loaded. A list that is absent or not loaded
-// gives 0 and no output.
+// gives 0 and no output. Input lines may be of any length: the caller pairs verdicts with its
+// requests by their order, so a line must never be answered in pieces.
 int RunListTest(int index, std::FILE* in, std::FILE* out) {
     BlockList* list = BlockListAt(index);
     if (!list || !list->Has(kBlLoaded)) return 0;
@@ -75,10 +88,8 @@
     if (!list->abp) lines = FileLines(list->path);
     std::string line;
     int answered = 0;
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, in)) {
-        line.assign(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    while (ReadLine(in, line)) {
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) continue;
         std::string_view rest = line;
@@ -107,8 +118,7 @@
             continue;
         }
         // Entries are written from the host on.
-        size_t scheme = url.find("://");
-        std::string text(scheme == std::string_view::npos ? url : url.substr(scheme + 3));
+        std::string text(FromHost(url));
         MatchState st{};
         st.tag = kTagText;
         // The state points into text and holds no copy, so text has to stay unchanged until the
